The WAV decoder is one long function that finds the chunks, judges the format and converts the samples. It names the supported sample formats twice, in the acceptance test and in a per-sample switch whose last branch takes whatever is left, so the two can drift apart and a format could be accepted but read wrongly. The sample rate rule is also written twice, for WAV and for OGG. Please separate the three jobs, decide acceptance and conversion of a format together, and state the rate rule once. Decoded samples and error texts must stay as they are.

`decodeWav` does three jobs in one body today. It walks the RIFF chunks, it decides whether the format is acceptable, and it turns the stored bytes into floats. The locals `fmt`, `data` and `dataSize` are declared at the top and used down to the last loop, so a reader has to keep the whole function in mind to check any one part of it.

The real weakness is how the sample formats are handled. The booleans `pcm` and `ieee` accept tag 1 with 8, 16 or 24 bits and tag 3 with 32 bits. Further down, the conversion loop switches on `fmt.bits` alone, with cases for 8, 16 and 24 and a `default` that copies four bytes into a float. The two places agree, but nothing in the code forces them to.

Suppose someone later widens `ieee` to admit 64-bit floats and forgets the loop. The `default` branch then copies the first four bytes of each eight-byte sample, while `p` advances by `bytesPerSample`, which is 8. There is no compile error and no failed load, just a clip full of noise. I want an accepted format to be, by construction, one that has a matching conversion.

The switch also sits inside the loop over `samples`, although `fmt.bits` cannot change during that loop. I make no claim about speed, because a compiler may well move the test out of the loop. The point is clarity: the choice belongs to the file, so it should be made once per file.

I give each stored sample type a small reader function: `sampleU8`, `sampleS16`, `sampleS24` and `sampleF32`. Each holds the arithmetic of the matching case unchanged, together with the comments that explain it. A template, `convertSamples`, takes the bit count and a reader, and runs the loop. Then `converterFor` maps a tag and a bit count to one instantiation, or to null. Acceptance becomes the question of whether a converter exists, so the two lists become one.

A table of structs would also work, but with four entries the plain `if` lines read more easily and need no search loop. A single switch on tag and bits in the old place would still leave acceptance and conversion apart. Adding an error to the `default` branch would catch the mismatch only at run time, in the middle of a conversion. The text of the unsupported-format message still lists the formats by hand, so I say in the comment on `converterFor` that a new format has to be mentioned there too.

The rest of the function splits along the lines it already has. `parseFormat` reads the fields of a `fmt ` chunk, including the sub-format lookup for tag 0xFFFE. `readChunks` keeps the walk and the two errors for missing chunks, and hands back a `WavChunks` with the format, the data pointer and the data size. `checkFormat` judges channels, rate, sample format and block size, and sets the converter. `decodeWav` keeps its signature, so `decodeClip` calls it as before.

The order of the checks matters because a file can be wrong in several ways and only the first fault is reported. The present order is missing `fmt `, missing `data`, channel count, sample rate, sample format, block size and then the number of frames. Running `readChunks`, then `checkFormat`, then the frame tests in `decodeWav` keeps exactly that order. The test for a `fmt ` chunk under 16 bytes also stays inside the walk, so such a chunk is still refused as soon as it is met.

The rate rule has a copy in `decodeClip`, on the OGG side, with the same bounds and the same wording. I move it into `checkSampleRate`, which both paths use. On the OGG side the call must come after the test for empty samples and must run only while `ok` is true, otherwise it would overwrite an error that is already set. Writing `ok = ok && checkSampleRate(sampleRate, error)` gives both, because `&&` does not evaluate its right side when `ok` is false.

Take a 24-bit mono sample stored as FF FF FF. Today the `case 24` branch builds 0xFFFFFF00, shifts it down to -1 and stores -1 / 8388608. With the new code, `converterFor(1, 24)` returns `convertSamples<24, sampleS24>`, whose reader computes the same -1 / 8388608 and whose loop steps three bytes. An 8-bit sample of 0 gives -1 in both forms, and a 32-bit float NaN gives 0 in both.

Now take refused input. A file with tag 1 and 32 bits fails both `pcm` and `ieee` today and reports the unsupported sample format with tag 1 and 32 bits. Under the new lines `converterFor(1, 32)` returns null and the same message is built from the same fields. A stored rate of 4294967295 becomes -1 in the cast to `int` and gives "implausible sample rate -1" before and after.

Memory safety rests on the block size check, so I look at it with care. `checkFormat` requires `blockAlign` to equal the bytes per sample times the channels, and that product cannot be 0 once channels and bits are limited. The division by `blockAlign` now happens in `decodeWav`, after `checkFormat` has succeeded, so the comment that speaks of the division below has to name the new place. `convertSamples` steps by `Bits / 8`, which equals `fmt.bits / 8` because the same bit count selects the instantiation. The loop therefore stays within the whole frames of the data chunk.

`WavChunks` holds a pointer into the byte vector, so it is valid only while that vector lives and is not resized. `decodeWav` takes the vector by const reference and uses the pointer before it returns, so this is no riskier than the local pointer is today. `samples` is still resized before the conversion, and `convertSamples` relies on that size to know when to stop.

`loadClip` and `decodeClip` are called by the tests with whole files and with cut-off prefixes, and by two fuzz targets. None of those calls has to change. The behaviour worth pinning down is one known sample value for each of the four formats, a refusal for a pair such as tag 1 with 32 bits, and the rate error through both decoders. A file with two faults, say three channels and a rate of 0, should still report the channel count, since that guards the order of the checks.

@@ -3,8 +3,9 @@
  * reads the whole file and hands it to decodeClip, which picks the Vorbis or the WAV decoder by
  * the first four bytes and builds the clip from what comes back. A failure travels up as text and
  * gets the file's name put in front. ClipCache sits on top and remembers the outcome for a path,
- * null for a failure, under one mutex. The WAV decoder checks the sizes a file claims before it
- * reads or allocates by them.
+ * null for a failure, under one mutex. The WAV decoder finds the chunks, checks the format they
+ * describe and converts the samples with the one converter for that format. It checks the sizes a
+ * file claims before it reads or allocates by them.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -40,11 +41,56 @@
 // Ten minutes at 48 kHz: the longest song is far shorter, and a longer clip is a damaged or hostile file.
 constexpr int64_t kMaxClipFrames = int64_t(48000) * 600;
 
+// The rate rule for both decoders.
+bool checkSampleRate(int sampleRate, std::string& error) {
+  if (sampleRate > 0 && sampleRate <= kMaxSampleRate) return true;
+  error = "implausible sample rate " + std::to_string(sampleRate);
+  return false;
+}
+
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // Built byte by byte, so it works at odd addresses and on any byte order. The casts come before
 // the shifts because a byte promoted to int could overflow when shifted by 24.
 uint32_t read32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// One reader per stored sample type; each turns the bytes at p into a float in [-1, 1].
+// 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
+// 0.992.
+float sampleU8(const uint8_t* p) { return (float(p[0]) - 128.0f) / 128.0f; }
+float sampleS16(const uint8_t* p) { return float(int16_t(read16(p))) / 32768.0f; }
+// The three bytes go to the top of the word so that the shift back by 8 copies the sign bit down.
+// FF FF FF becomes 0xFFFFFF00 and then -1; 00 00 80 becomes -8388608, which scales to -1.0.
+float sampleS24(const uint8_t* p) {
+  const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+  return float(v) / 8388608.0f;
+}
+float sampleF32(const uint8_t* p) {
+  float f;
+  std::memcpy(&f, p, 4);
+  // A NaN or a huge value would poison the whole mix, not just this sound.
+  return std::isfinite(f) ? std::fmax(-1.0f, std::fmin(1.0f, f)) : 0.0f;
+}
+
+// Fills samples, which already has its final size, from the packed samples at p.
+template <int Bits, float (*Read)(const uint8_t*)>
+void convertSamples(const uint8_t* p, std::vector<float>& samples) {
+  for (float& s : samples) {
+    s = Read(p);
+    p += Bits / 8;
+  }
+}
+using ConvertFn = void (*)(const uint8_t* p, std::vector<float>& samples);
+
+// Decides which sample formats the WAV decoder takes; null for any other. The error text in
+// checkFormat names them too, so a new one has to be mentioned there.
+ConvertFn converterFor(int tag, int bits) {
+  if (tag == 1 && bits == 8) return convertSamples<8, sampleU8>;
+  if (tag == 1 && bits == 16) return convertSamples<16, sampleS16>;
+  if (tag == 1 && bits == 24) return convertSamples<24, sampleS24>;
+  if (tag == 3 && bits == 32) return convertSamples<32, sampleF32>;
+  return nullptr;
 }
 
 struct WavFormat {
@@ -55,19 +101,39 @@
   int blockAlign = 0;
 };
 
+// What readChunks finds; data points into the file's bytes.
+struct WavChunks {
+  WavFormat fmt;
+  const uint8_t* data = nullptr;
+  size_t dataSize = 0;
+};
+
+// Takes the fields of a "fmt " chunk as they stand; checkFormat judges them.
+bool parseFormat(const uint8_t* body, size_t chunkSize, WavFormat& fmt, std::string& error) {
+  if (chunkSize < 16) {
+    error = "'fmt ' chunk too short (" + std::to_string(chunkSize) + " bytes)";
+    return false;
+  }
+  fmt.tag = read16(body);
+  fmt.channels = read16(body + 2);
+  // A rate above 2147483647 turns negative in this cast and is then refused by checkSampleRate.
+  fmt.sampleRate = int(read32(body + 4));
+  fmt.blockAlign = read16(body + 12);
+  fmt.bits = read16(body + 14);
+  // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its sub-format GUID.
+  if (fmt.tag == 0xFFFE && chunkSize >= 26) fmt.tag = read16(body + 24);
+  return true;
+}
+
 // Reads the RIFF chunks; the data may come before or after "fmt ", unknown chunks are skipped.
-bool decodeWav(const std::vector<uint8_t>& bytes, int& channels, int& sampleRate, std::vector<float>& samples,
-               std::string& error) {
+bool readChunks(const std::vector<uint8_t>& bytes, WavChunks& wav, std::string& error) {
   const size_t size = bytes.size();
   const uint8_t* base = bytes.data();
   if (size < 12 || std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0) {
     error = "not a WAV file (no RIFF/WAVE header)";
     return false;
   }
-  WavFormat fmt;
   bool haveFmt = false;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
   size_t at = 12;
   // Since at + 8 <= size holds here, size - bodyAt below cannot wrap, and comparing the claimed
   // size with what is left avoids adding an untested number to an offset.
@@ -83,23 +149,11 @@
     }
     const uint8_t* body = base + bodyAt;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize < 16) {
-        error = "'fmt ' chunk too short (" + std::to_string(chunkSize) + " bytes)";
-        return false;
-      }
-      fmt.tag = read16(body);
-      fmt.channels = read16(body + 2);
-      // A rate above 2147483647 turns negative in this cast and is then refused by the <= 0 test
-      // after the loop.
-      fmt.sampleRate = int(read32(body + 4));
-      fmt.blockAlign = read16(body + 12);
-      fmt.bits = read16(body + 14);
-      // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its sub-format GUID.
-      if (fmt.tag == 0xFFFE && chunkSize >= 26) fmt.tag = read16(body + 24);
+      if (!parseFormat(body, chunkSize, wav.fmt, error)) return false;
       haveFmt = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && data == nullptr) {
-      data = body;
-      dataSize = chunkSize;
+    } else if (std::memcmp(chunk, "data", 4) == 0 && wav.data == nullptr) {
+      wav.data = body;
+      wav.dataSize = chunkSize;
     }
     // An odd chunk at the very end may lack its pad byte; at then lands one past size and the loop
     // simply ends.
@@ -109,34 +163,45 @@
     error = "no 'fmt ' chunk";
     return false;
   }
-  if (data == nullptr) {
+  if (wav.data == nullptr) {
     error = "no 'data' chunk";
     return false;
   }
+  return true;
+}
+
+// Refuses a format that a clip cannot hold or that has no converter; otherwise sets convert.
+bool checkFormat(const WavFormat& fmt, ConvertFn& convert, std::string& error) {
   if (fmt.channels != 1 && fmt.channels != 2) {
     error = "unsupported channel count " + std::to_string(fmt.channels) + " (mono or stereo only)";
     return false;
   }
-  if (fmt.sampleRate <= 0 || fmt.sampleRate > kMaxSampleRate) {
-    error = "implausible sample rate " + std::to_string(fmt.sampleRate);
-    return false;
-  }
-  const bool pcm = fmt.tag == 1 && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24);
-  const bool ieee = fmt.tag == 3 && fmt.bits == 32;
-  if (!pcm && !ieee) {
+  if (!checkSampleRate(fmt.sampleRate, error)) return false;
+  convert = converterFor(fmt.tag, fmt.bits);
+  if (convert == nullptr) {
     error = "unsupported sample format (tag " + std::to_string(fmt.tag) + ", " + std::to_string(fmt.bits) +
             " bits); 8/16/24-bit PCM or 32-bit float only";
     return false;
   }
   const int bytesPerSample = fmt.bits / 8;
   // With channels and bits already limited, this match also proves blockAlign is not 0, which the
-  // division below needs. 16-bit stereo must give 2 * 2 = 4.
+  // division in decodeWav needs. 16-bit stereo must give 2 * 2 = 4.
   if (fmt.blockAlign != bytesPerSample * fmt.channels) {
     error = "block size " + std::to_string(fmt.blockAlign) + " does not match " + std::to_string(fmt.channels) +
             " channels of " + std::to_string(fmt.bits) + " bits";
     return false;
   }
-  const size_t frames = dataSize / size_t(fmt.blockAlign);  // a trailing partial frame is dropped
+  return true;
+}
+
+// Decodes a whole WAV file; the outputs are set only on success.
+bool decodeWav(const std::vector<uint8_t>& bytes, int& channels, int& sampleRate, std::vector<float>& samples,
+               std::string& error) {
+  WavChunks wav;
+  if (!readChunks(bytes, wav, error)) return false;
+  ConvertFn convert = nullptr;
+  if (!checkFormat(wav.fmt, convert, error)) return false;
+  const size_t frames = wav.dataSize / size_t(wav.fmt.blockAlign);  // a trailing partial frame is dropped
   if (frames == 0) {
     error = "no samples in 'data' chunk";
     return false;
@@ -147,33 +212,10 @@
     error = "longer than the " + std::to_string(kMaxClipFrames) + " frames a clip may hold";
     return false;
   }
-  channels = fmt.channels;
-  sampleRate = fmt.sampleRate;
+  channels = wav.fmt.channels;
+  sampleRate = wav.fmt.sampleRate;
   samples.resize(frames * size_t(channels));
-  const uint8_t* p = data;
-  for (float& s : samples) {
-    switch (fmt.bits) {
-      // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
-      // about 0.992.
-      case 8: s = (float(p[0]) - 128.0f) / 128.0f; break;
-      case 16: s = float(int16_t(read16(p))) / 32768.0f; break;
-      case 24: {
-        // The three bytes go to the top of the word so that the shift back by 8 copies the sign
-        // bit down. FF FF FF becomes 0xFFFFFF00 and then -1; 00 00 80 becomes -8388608, which
-        // scales to -1.0.
-        const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-        s = float(v) / 8388608.0f;
-        break;
-      }
-      default: {
-        float f;
-        std::memcpy(&f, p, 4);
-        // A NaN or a huge value would poison the whole mix, not just this sound.
-        s = std::isfinite(f) ? std::fmax(-1.0f, std::fmin(1.0f, f)) : 0.0f;
-      }
-    }
-    p += bytesPerSample;
-  }
+  convert(wav.data, samples);
   return true;
 }
 
@@ -195,10 +237,7 @@
       ok = false;
       error = "no samples in OGG stream";
     }
-    if (ok && (sampleRate <= 0 || sampleRate > kMaxSampleRate)) {
-      ok = false;
-      error = "implausible sample rate " + std::to_string(sampleRate);
-    }
+    ok = ok && checkSampleRate(sampleRate, error);
   } else {
     ok = decodeWav(bytes, channels, sampleRate, samples, error);
   }
